The planted-pairs overlap test spells out the same steps twice to get a random numbering of the atoms, once for placing them and once for choosing the pairs. State that construction once, so the two cannot drift apart, and keep the tables each trial produces exactly as they are.

In the planted-pairs test, `order` and `picked` are built the same way: a vector of `n` values of type `std::size_t`, a loop that stores each index in its own slot, and a `std::shuffle` over the whole range with `gen`. Only the variable name differs. A reader has to compare the two groups of lines to see that both are plain random permutations, and a slip in one of them would quietly weaken the test. If `picked` held a repeated index, for instance, the comment that sources and targets are all distinct would no longer hold.

I put the construction in a small helper, `shuffled`, next to `uniform` and `pick`, which already wrap the random source for the tests. A lambda inside the test would also work, but the helper fits the way this file treats random draws. I keep the plain index loop, since `std::iota` would need another header to replace a single line. Reusing one permutation for both purposes would be shorter still, but it would tie the choice of pairs to the grid cells, and the test wants those to be independent.

The generator needs care. `shuffled` has to take it by reference: a copy would leave `gen` where it was, so later draws would repeat the same stream. Both calls also stay where the present code shuffles, because moving the second one earlier would probably change the jitter drawn between them. The elements are still `std::size_t` and the shuffle call is the same, so the generator advances exactly as before.

Take `n` equal to 4. Today `order` starts as 0, 1, 2, 3 and is then shuffled with a generator seeded with `77 + trial`. `shuffled(4, gen)` starts from the same four values, makes the same shuffle and returns the same sequence, and the same holds for `picked`. No new check is needed, because the test's own comparison against the planted verdict exercises both calls.

@@ -59,6 +59,14 @@
 
 double uniform(std::mt19937_64& g, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); }
 long pick(std::mt19937_64& g, long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(g); }
+
+// The numbers 0 to n - 1, each once, in a random order.
+std::vector<std::size_t> shuffled(std::size_t n, std::mt19937_64& g) {
+    std::vector<std::size_t> numbers(n);
+    for (std::size_t i = 0; i < n; ++i) numbers[i] = i;
+    std::shuffle(numbers.begin(), numbers.end(), g);
+    return numbers;
+}
 
 TEST(Overlap, AgreesWithAllPairsOnRandomClouds) {
     // From sparse (rarely an overlap) to dense (many); boxes straddling zero.
@@ -204,9 +212,7 @@
         SCOPED_TRACE(trial);
         std::mt19937_64 gen(77 + trial);
         std::vector<double> p(3 * n);
-        std::vector<std::size_t> order(n);
-        for (std::size_t i = 0; i < n; ++i) order[i] = i;
-        std::shuffle(order.begin(), order.end(), gen);
+        const std::vector<std::size_t> order = shuffled(n, gen);
         for (std::size_t c = 0; c < n; ++c) {  // cell c of the grid, at spacing 4 tol, jittered by under tol
             const std::size_t i = order[c];
             const std::size_t at[3] = {c % side, c / side % side, c / side / side};
@@ -215,9 +221,7 @@
         // Sources and targets all distinct: each target is moved next to its
         // source, so the only close pairs are the planted ones that hit.
         verdict want;
-        std::vector<std::size_t> picked(n);
-        for (std::size_t i = 0; i < n; ++i) picked[i] = i;
-        std::shuffle(picked.begin(), picked.end(), gen);
+        const std::vector<std::size_t> picked = shuffled(n, gen);
         const int pairs = trial == 0 ? 0 : 40;
         for (int k = 0; k < pairs; ++k) {
             const std::size_t a = picked[2 * k], b = picked[2 * k + 1];
